The session tests say too little about which image file NextPair goes for. The image test compares just the width, and a name that leaves the pack's folder goes unnoticed unless the path is spelled in one exact way. Absolute names, drive and server prefixes, device names, stream suffixes and names beyond ASCII are not tried there at all. Please have the tests pin down, for each image name they try, the kept name, the file that is looked at, if any, and both dimensions. Pairs without an image should be shown to look at no file.

The image test drives NextPair with a fake measurer that holds a map called sizes. Measure looks up path.bytes in that map, returns false for a path it does not know, and otherwise hands back the stored width and height. The test then compares m_strImage and m_nImageWidth. The fake keeps no record of the paths it was given, so the test learns about them only through the width that comes back.

That is weakest where it matters most, in the check that a name cannot leave the pack's folder. The test registers packs + "/../outside.bmp" with a size of 1 by 1, loads a pair named "..\\outside" and expects a width of 0. The 0 is meant to prove that the file was not reached, but it proves only that this one spelling was not asked for.

Suppose NextPair resolved that name to outside.bmp in the outer folder and passed the resolved path on. The fake would not know the path, would return false, and the width would be 0. The present test passes on exactly the fault it is there to catch. If the fake records its questions, the same fault leaves one path in the record where none is expected, and the test fails whatever the spelling is.

So the first step is a vector called asked in FakeMeasurer, filled at the start of Measure before the look-up. Recording there matters, because a question about an unknown path is the interesting one. I considered registering more spellings in sizes instead, but that list would always be a guess at how a faulty path might look. The existing contract of the fake stays as it is: an unknown path still returns false and leaves width and height untouched.

The second gap is the size itself. The fake stores 64 by 32, yet the loop compares only the width, so a wrong height passes. There is also a question of leftovers. The row for a name of spaces runs right after the row for a missing file, when the width should already be 0, so a NextPair that forgot to reset the size would not show in that row. I want each row to start from a size that no image has.

Three groups of names need the same procedure: ordinary names, names beyond ASCII, and refused names. I therefore put the procedure into a fixture helper, CheckImages, and describe a row with a small struct, ImageCase. A row holds a label, the name in the pack, the name the session should keep, the one path the measurer should be asked for, and the size. An empty path means that the measurer is not asked, and the size defaults to 0 by 0, which keeps the refused rows short.

CheckImages builds one pack with a pair per row and visits the pairs in turn through LoadWithOrder. Before each step it clears asked and sets both dimensions to -1. After the step it expects NextPair to return true, since an image that cannot be used is not a missing pair, and it compares the kept name, the record and both dimensions. At the end it expects that no message was shown, as the present test does.

One detail is the moment at which the pack's folder is set. The session header describes m_strPackDir as set once LoadPack succeeded, and I would rather not depend on whether loading itself touches it. The helper assigns it after the load and before the first step, so the folder given by the test is the one in force in either case.

The ordinary names keep all four present rows. I add ".\\cat" and "pictures\\..\\cat", because a ".." that stays inside the folder is legitimate and should lead to cat.bmp. I also add a file that exists but that the fake cannot measure. For the name "broken" the record should hold the path of broken.bmp, and the size should go from -1 by -1 to 0 by 0. Today no row there separates a file that was never found from one that was found and did not load.

For the refused names, I take the groups that the image name header lists: absolute names, drive and UNC prefixes, ".." climbing out, device names and stream suffixes. A 0 by 0 for such a name means little if there is no file to find, so the test first creates the file that a plain joining of folder and name would reach. That is possible because this test program already relies on POSIX calls such as mkfifo, and a POSIX file system normally accepts names like con.bmp or c:dog.bmp.

Take the name "CON" as an example. The present rows do not contain it, so nothing here would notice if it were opened. In the new table the file con.bmp exists in the pack's folder, and the test expects the kept name "con.bmp", an empty record and 0 by 0. The table opens with the plain name "dog", which must be found at 64 by 32. Otherwise a wrongly set folder would make all the refusals pass for the wrong reason.

Names beyond ASCII come in two forms in a pack: 8-bit text in Windows-1252 on this build, and UTF-16. Natively both should end as a UTF-8 path. The 8-bit "\xC4PFEL" should be kept as "\xE4pfel.bmp", and its wide counterpart as the wide lower-case text, while both ask for the same file, "\xC3\xA4pfel.bmp". A name that the code page cannot hold, U+732B, covers the case that only wide text can express. I store the accented file name in lower case on disk, so that the row tests the conversion and not how accented letters are matched in a folder.

Two existing tests gain a check from the same record. The test that follows the order uses numbered pairs, which carry an empty image name, so after seven steps the record must be empty. The test with the missing pair 2 visits a pair with cat.bmp, the missing pair and a pair without an image, so the record must hold the path of cat.bmp once and nothing else. That also makes sure that "none" is never taken for a file name.

The separate check of "..\\outside" moves into the refused table, where an empty record is stricter than a width of 0 with one registered spelling, so that registration is no longer needed. The new code names std::string, std::pair and std::vector in its own declarations, so I include their headers directly. The expectations for the record rest on the measurer being asked at most once per step, which fits what the headers promise, though the whole test program still has to be run to confirm it.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,12 +49,23 @@
   // Knows just the exact paths put into sizes, letter case included. For an unknown path it
   // returns false and leaves width and height untouched.
   bool Measure(const PlatformPath& path, int& width, int& height) override {
+    asked.push_back(path.bytes);
     auto found = sizes.find(path.bytes);
     if (found == sizes.end()) return false;
     std::tie(width, height) = found->second;
     return true;
   }
   std::map<std::string, std::pair<int, int>> sizes;
+  std::vector<std::string> asked;  // every path asked for, known or not, in turn
+};
+
+// A pair's image name and what NextPair should make of it.
+struct ImageCase {
+  const char* name;
+  PackText imageName;              // as the pack holds it
+  PackText image;                  // as the session keeps it
+  std::string file = {};           // the one path the measurer is asked for; empty: it is not asked
+  std::pair<int, int> size{0, 0};  // width and height
 };
 
 class Session : public testing::Test {
@@ -72,6 +86,32 @@
     // test goes on.
     ASSERT_EQ(session.m_order.size(), order.size() + 1);
     std::copy(order.begin(), order.end(), session.m_order.begin() + 1);
+  }
+
+  // Loads a pack with one pair per case and visits the pairs in turn, with packDir as the pack's
+  // folder.
+  void CheckImages(const std::string& packDir, const std::vector<ImageCase>& cases) {
+    PackEntries entries;
+    std::vector<int> order;
+    for (const ImageCase& c : cases) {
+      order.push_back(static_cast<int>(order.size()) + 1);
+      entries.pairs.push_back({order.back(), PackPair{c.imageName, "a", "b"}});
+    }
+    entries.headers.push_back({1, HeaderWithPairs(static_cast<int>(order.size()))});
+    ASSERT_NO_FATAL_FAILURE(LoadWithOrder(entries, order));
+    session.m_strPackDir = packDir;
+    for (const ImageCase& c : cases) {
+      measurer.asked.clear();
+      // No image has this size, so a size that NextPair fails to set shows.
+      session.m_nImageWidth = session.m_nImageHeight = -1;
+      EXPECT_TRUE(session.NextPair(messages, measurer)) << c.name;
+      EXPECT_EQ(session.m_strImage, c.image) << c.name;
+      std::vector<std::string> expected;
+      if (!c.file.empty()) expected.push_back(c.file);
+      EXPECT_EQ(measurer.asked, expected) << c.name;
+      EXPECT_EQ(std::pair(session.m_nImageWidth, session.m_nImageHeight), c.size) << c.name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
   }
 
   TempDir dir;
@@ -208,6 +248,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one 3/two 3", "one 1/two 1", "one 2/two 2", "one 3/two 3",
                                             "one 1/two 1", "one 2/two 2", "one 3/two 3"}));
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_TRUE(measurer.asked.empty());  // none of the pairs names an image
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -249,6 +290,8 @@
   session.NextPair(messages, measurer);
   EXPECT_EQ(session.m_strString1, PackText("three"));
   EXPECT_EQ(session.m_strImage, PackText(""));  // no image named
+  // Neither "none" nor the empty name was looked for as a file.
+  EXPECT_EQ(measurer.asked, (std::vector<std::string>{dir.File("cat.bmp")}));
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -263,44 +306,68 @@
 
 TEST_F(Session, NextPairMeasuresTheNormalisedImageName) {
   std::filesystem::create_directories(dir.path() / "Pictures");
-  TempDir::Write(dir.File("Pictures/Dog.BMP"), "x");
-  TempDir::Write(dir.File("outside.bmp"), "x");
-  const std::string packs = dir.File("Packs");
-  // The folder must exist, or the path through ".." below would name no file.
-  std::filesystem::create_directories(packs);
-  struct Case {
-    PackText imageName;
-    PackText image;
-    int width;
-  };
+  const std::string dog = dir.File("Pictures/Dog.BMP");
+  const std::string cat = dir.File("cat.bmp");
+  const std::string broken = dir.File("broken.bmp");
+  for (const std::string& file : {dog, cat, broken}) TempDir::Write(file, "x");
+  // The measurer does not know broken.bmp, as if the file were no bitmap.
+  measurer.sizes[dog] = {64, 32};
+  measurer.sizes[cat] = {40, 30};
   // Names are lower-cased, lose spaces at the end and gain .bmp unless they have it; slashes stay
   // as written. A name of spaces becomes empty, not ".bmp". The file is found although its own
   // name has capitals.
-  const Case cases[] = {
-      {"Pictures\\DOG  ", "pictures\\dog.bmp", 64},
-      {"pictures/dog.bmp", "pictures/dog.bmp", 64},
-      {"missing", "missing.bmp", 0},
-      {"   ", "", 0},
+  const std::vector<ImageCase> cases = {
+      {"capitals and spaces", "Pictures\\DOG  ", "pictures\\dog.bmp", dog, {64, 32}},
+      {"a forward slash", "pictures/dog.bmp", "pictures/dog.bmp", dog, {64, 32}},
+      {"no such file", "missing", "missing.bmp"},
+      {"spaces only", "   ", ""},
+      {"the folder itself", ".\\cat", ".\\cat.bmp", cat, {40, 30}},
+      {"down and up again", "pictures\\..\\cat", "pictures\\..\\cat.bmp", cat, {40, 30}},
+      {"a file that does not load", "broken", "broken.bmp", broken, {0, 0}},
   };
-  session.m_strPackDir = dir.path().string() + "/";
-  measurer.sizes[dir.File("Pictures/Dog.BMP")] = {64, 32};
-  // Registered so that asking for this path would give a width of 1; the 0 expected below is then
-  // not due to a measurer that does not know it.
-  measurer.sizes[packs + "/../outside.bmp"] = {1, 1};
-  for (const Case& c : cases) {
-    LoadWithOrder({{{1, HeaderWithPairs(1)}}, {{1, PackPair{c.imageName, "a", "b"}}}}, {1});
-    session.NextPair(messages, measurer);
-    EXPECT_EQ(session.m_strImage, c.image) << c.imageName.bytes;
-    EXPECT_EQ(session.m_nImageWidth, c.width) << c.imageName.bytes;
-  }
-  // From a pack one folder down, a file in the folder above is out of reach.
-  session.m_strPackDir = packs + "/";
-  // The pack itself still lies in the outer folder; the image name is resolved against
-  // m_strPackDir.
-  LoadWithOrder({{{1, HeaderWithPairs(1)}}, {{1, PackPair{"..\\outside", "a", "b"}}}}, {1});
-  session.NextPair(messages, measurer);
-  EXPECT_EQ(session.m_nImageWidth, 0);
-  EXPECT_TRUE(messages.shown.empty());
+  CheckImages(dir.path().string() + "/", cases);
+}
+
+TEST_F(Session, NextPairFindsImagesNamedBeyondAscii) {
+  // File names are UTF-8, whichever form the name has in the pack.
+  const std::string apples = dir.File("\xC3\xA4pfel.bmp");
+  const std::string cat = dir.File("\xE7\x8C\xAB.bmp");
+  for (const std::string& file : {apples, cat}) TempDir::Write(file, "x");
+  measurer.sizes[apples] = {64, 32};
+  measurer.sizes[cat] = {40, 30};
+  const std::vector<ImageCase> cases = {
+      {"8-bit", "\xC4PFEL", "\xE4pfel.bmp", apples, {64, 32}},
+      {"wide", PackText::Wide(u"\u00C4PFEL  "), PackText::Wide(u"\u00E4pfel.bmp"), apples, {64, 32}},
+      {"outside the code page", PackText::Wide(u"\u732B"), PackText::Wide(u"\u732B.bmp"), cat, {40, 30}},
+  };
+  CheckImages(dir.path().string() + "/", cases);
+}
+
+TEST_F(Session, NextPairLooksForNoFileUnderARefusedImageName) {
+  const std::string packs = dir.File("Packs/");
+  for (const char* folder : {"pictures", "server", "c:"}) std::filesystem::create_directories(packs + folder);
+  // The files that the names below would reach if they were just joined to the folder, so that a
+  // refusal is not mistaken for a missing file.
+  for (const char* file : {"../outside.bmp", "dog.bmp", "server/dog.bmp", "c:dog.bmp", "c:/dog.bmp", "con.bmp",
+                           "pictures/com1.bmp", "dog.bmp:small.bmp"})
+    TempDir::Write(packs + file, "x");
+  measurer.sizes[packs + "dog.bmp"] = {64, 32};
+  const std::vector<ImageCase> cases = {
+      // Not refused: shows that images are looked for in this folder.
+      {"a plain name", "dog", "dog.bmp", packs + "dog.bmp", {64, 32}},
+      {"the folder above", "..\\outside", "..\\outside.bmp"},
+      {"the folder above, forward slash", "../outside", "../outside.bmp"},
+      {"down once and up twice", "pictures\\..\\..\\outside", "pictures\\..\\..\\outside.bmp"},
+      {"absolute", "\\dog", "\\dog.bmp"},
+      {"absolute, forward slash", "/dog", "/dog.bmp"},
+      {"a server", "\\\\server\\dog", "\\\\server\\dog.bmp"},
+      {"a drive", "C:dog", "c:dog.bmp"},
+      {"a drive's root", "C:\\dog", "c:\\dog.bmp"},
+      {"a device", "CON", "con.bmp"},
+      {"a device in a folder", "pictures\\COM1", "pictures\\com1.bmp"},
+      {"a stream", "dog.bmp:small", "dog.bmp:small.bmp"},
+  };
+  CheckImages(packs, cases);
 }
 
 }  // namespace
